When several kept-aside catalog copies hold the same, highest number of tracks, restoreAssetListKeptAsideForUtf8 puts back whichever one the directory listing yields first. That may be an old copy, without the cue points and tags edited since. Among copies tied for the most tracks, the most recently kept one should be restored, whatever the listing order. A copy with more tracks should still win over a newer one.

The loop in restoreAssetListKeptAsideForUtf8 replaces `best` only when `count > bestCount`. Two copies with equal counts are therefore decided by the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The track count says nothing about cue points, tempos or texts, so a tie is exactly the case where the count cannot tell an old library from a newer one. The later copy is the better guess at what the user last had.

The age is already in the file name: after `prefix` comes a UTC time such as 2026-12-15T16:53:12, with ".2", ".3" and so on when that name is already taken. I prefer this to the file's modification time, which tells when the content was written or copied, not when it was kept aside. The time has a fixed width, so its text order is its chronological order. The number after it does not: plain text comparison puts ".10" before ".2". I therefore compare the part before the first dot first, then the length of the rest, then the rest itself. A copy without a number has an empty rest and ranks as the earliest of its second. Nothing has to be parsed, and a name that someone has altered by hand still gets a definite place.

Take two repaired copies of 1200 tracks each, stamped 2026-12-15T16:53:12 and 2026-12-20T09:00:00. If the listing yields the December 15 copy first, the present condition keeps it, because 1200 > 1200 is false for the second one. With the new condition the counts tie, the later stamp wins, and the December 20 copy is chosen in either listing order. For two equal copies of the same second ending in ".2" and ".10", the rests are two and three characters long, so ".10" is chosen.

The count stays the first criterion: a copy of 1300 tracks from December 15 still beats one of 1200 from December 20. Zero needs care. `countAssets` answers 0 for a file that is damaged part-way, and such a file may also have `repaired` set. Today it can never be chosen, because 0 > 0 is false. A bare equality test would let it in while `bestCount` is still 0, so the tie-break also requires that `best` is not empty. `best` is only ever set together with a count above zero, and the `best.empty()` check after the loop keeps its meaning.

The signature does not change, so the call in AssetDatabaseLocal needs nothing. A test should create two copies with the same number of tracks but different titles, both holding a byte that is not UTF-8, and check that the later title comes back. Since the listing order cannot be forced, it should run with the stamps swapped between the two contents as well. It should also pin down the ".2" against ".10" case, the larger but older copy winning, and a folder whose only copy counts 0 restoring nothing.

@@ -532,6 +532,23 @@
     return wellFormed && !items.empty();
 }
 
+// Whether the copy kept aside under stamp is later than the one under other.
+// A stamp is what follows ".unreadable-" in the name: the UTC time, whose
+// text order is its time order, then ".2", ".3", ... for further copies of
+// the same second (".10" comes after ".2", so the shorter one is earlier).
+bool isLaterCopy(std::string_view stamp, std::string_view other)
+{
+    const std::size_t timeEnd = std::min(stamp.find('.'), stamp.size());
+    const std::size_t otherTimeEnd = std::min(other.find('.'), other.size());
+    const int byTime = stamp.substr(0, timeEnd).compare(other.substr(0, otherTimeEnd));
+    if (byTime != 0) {
+        return byTime > 0;
+    }
+    const std::string_view number = stamp.substr(timeEnd);
+    const std::string_view otherNumber = other.substr(otherTimeEnd);
+    return number.size() != otherNumber.size() ? number.size() > otherNumber.size() : number > otherNumber;
+}
+
 // How many tracks the file gives (0 when it reads as none or is damaged
 // part-way); repaired as readAssets sets it.
 std::size_t countAssets(const String& path, bool& repaired)
@@ -564,8 +581,11 @@
     std::error_code error;
     fs::directory_iterator entries(file.parent_path(), error);
     // The kept-aside copy with the most tracks among those that were set
-    // aside only for their bytes; others stay for the user to look at.
+    // aside only for their bytes, the latest one where several have as many
+    // (the folder lists them in any order); others stay for the user to
+    // look at.
     std::string best;
+    std::string bestStamp;
     std::size_t bestCount = 0;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
@@ -574,8 +594,12 @@
         }
         bool repaired = false;
         const std::size_t count = countAssets(String(entries->path().string()), repaired);
-        if (repaired && count > bestCount) {
+        const std::string stamp = name.substr(prefix.size());
+        // A copy without tracks is never taken, not even as a tie.
+        const bool laterOfEqual = !best.empty() && count == bestCount && isLaterCopy(stamp, bestStamp);
+        if (repaired && (count > bestCount || laterOfEqual)) {
             best = entries->path().string();
+            bestStamp = stamp;
             bestCount = count;
         }
     }
